The subscription registry in `CBaseMd` does not survive a failure in the middle of an update or a read. If memory runs out while `registryKeys`, `registeredIDs` or `createRegistryKeys` holds the subscription lock, the lock is never released, and the next thread that needs it spins forever. If `applySubscriptionChange` fails part-way, some IDs are already recorded or forgotten although no request goes out for them, so repeating the call skips them. We want the lock released however these functions end, and a failed registry change to leave the recorded IDs as they were. Successful calls must behave as today.

The registry has two jobs that must agree. It records which IDs are subscribed per exchange, and it tells the caller which of them are new, because only those go into a request. The step that does both is `applyLocked`, and it runs under a spin lock that `lockSubscriptions` takes and `unlockSubscriptions` gives back. I see two separate weaknesses here, and both show up only when something throws while the lock is held.

The first is the lock itself. `applySubscriptionChange` and `resubscribeAll` wrap their bodies in a try block whose handler unlocks and rethrows, but the other three lock holders do not. `registryKeys` calls `push_back` on a vector of strings under the lock, `registeredIDs` copies a whole set, and `createRegistryKeys` emplaces map entries. Each of those allocates, so each can throw `std::bad_alloc` and skip the plain `unlockSubscriptions()` call at the end.

The consequence is worse than a failed read. Nothing times out or records an owner on this lock, so the next caller of `lockSubscriptions` loops without end. A diagnostic read such as `registeredIDs` would then block every later subscribe on that market-data side, even though the exception itself was perhaps handled further up.

The second weakness is in the loop of `applyLocked`. For a subscribe it calls `recorded.insert(id)` and only afterwards `change[exchange].push_back(id)`. If the second call throws, the ID is already in the registry, while the `change` that would have led to a request is lost with the exception. The handler in `applySubscriptionChange` releases the lock correctly, but it does not restore the set.

Take exchange "1" with an empty set, and a subscribe for 600000 and 600036 where the allocation for the second `push_back` fails. Under the present lines the set under "1.0" ends up holding both IDs and the caller gets an exception. When the caller repeats the call, both inserts report that the ID is already there, both iterations `continue`, and the returned change is empty. Neither ID is requested by that retry, although the registry claims that both are subscribed.

Unsubscribing has the mirror image. `recorded.erase(id)` succeeds, the `push_back` throws, and the retry sees `erase` return 0 and skips the ID. The registry has forgotten an ID for which no unsubscribe request was made, so its snapshots probably keep arriving.

I want `applyLocked` to work in two phases. The loop only reads the registry: it compares whether the ID is recorded with whether we are subscribing, skips the ID if there is nothing to do, and otherwise notes it both in `change` and in a plan that maps each affected set to the IDs it gains or loses. Only after the loop do the sets change. If anything in the loop throws, the plan is discarded and the registry has not been touched.

That only helps if the second phase cannot fail in turn. Inserting the strings again would allocate a node for each, so it could stop half-way just as before. `std::set::merge` avoids this, because it relinks the nodes that the plan has already allocated, and the planned IDs are by construction absent from the target set. Erasing by key does not allocate either, and comparing two `std::string` values does not throw. I can therefore mark both commit helpers `noexcept` and mean it.

The alternatives are weaker. Undoing the inserts in a handler needs a list of what was done, and growing that list can itself throw. Copying the whole registry and swapping it in at the end would be safe, but it would copy every subscription under a spin lock for a call that may concern one ID. Changing the order inside the loop, so that `push_back` comes first, protects the current ID but not the ones processed before it.

For the lock I prefer one small scope guard to three more try blocks. `lockSubscriptions` and `unlockSubscriptions` are protected, so a helper class in this file's anonymous namespace cannot call them directly. It can hold a lambda made inside the member function, which does have access, and run it in its destructor. That needs no change to the class declaration, and it also replaces the two existing handlers, so all five lock holders follow the same pattern.

The extent of the locked region matters in two places. `resubscribeAll` must let go of the lock before it calls `sendChange`, so the guard lives in an inner block that ends before that call. `registryKeys` sorts its copy after unlocking, and I keep that with an inner block as well. `registeredIDs` can simply return a copy of the found set, or an empty set for a missing key, because the return value is built before the guard runs.

One detail in `resubscribeAll` becomes simpler. It copies the U set into `pending` before passing it on, which keeps the set being read apart from the sets being changed. With the new order, `applyLocked` has finished reading its input before it changes any set, so the U set can be passed directly. An ID that still resolves to U is already recorded there and is skipped, and the `clear()` afterwards stays. The gain is one set copy less under the lock.

On success nothing should differ for callers. If "1.0" already holds 600000 and a call subscribes 600000 and 600036, the present code returns a change with only 600036 under "1", and the new code returns the same. The input is a `SecuritySet`, so the IDs are visited in sorted order and each appears once, which keeps the order inside each exchange's vector. A key that the registry lacks is still passed over. Sending remains a separate step after the registry change, and I leave it alone.

A test can pin this through the public functions, since `applySubscriptionChange` and `registeredIDs` are both callable from outside. A replaced global `operator new` that fails on the n-th allocation would let a test step through every failure point of a two-ID subscribe. After each exception, `registeredIDs("1.0")` should equal what it was before, and repeating the call should return both IDs. The same loop around an unsubscribe, and around `registryKeys` followed by another registry call, would cover the remaining cases, the last one by simply not hanging.

@@ -1,6 +1,8 @@
 #include "marketdata/CBaseMd.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Adapters.h"
 #include "engine/Text.h"
@@ -26,6 +28,37 @@
     return ENUM_ExchangeID_Unknown;
 }
 
+// Calls `unlock` when the scope ends, by return or by exception. The subscription lock's
+// functions are protected, so the member that took the lock hands in the release as a lambda.
+template <class Unlock>
+class UnlockAtExit {
+public:
+    explicit UnlockAtExit(Unlock unlock) : unlock_(std::move(unlock)) {}
+    ~UnlockAtExit() { unlock_(); }
+    UnlockAtExit(const UnlockAtExit &) = delete;
+    UnlockAtExit &operator=(const UnlockAtExit &) = delete;
+
+private:
+    Unlock unlock_;
+};
+
+// Registry set -> the IDs that one call adds to it (or removes from it), worked out in full
+// before any set is changed.
+using PlannedIDs = std::map<SecuritySet *, SecuritySet>;
+
+// Moves the planned IDs into their sets. The set nodes were allocated with the plan and are
+// only relinked here, so this cannot stop half-way.
+void recordPlanned(PlannedIDs &planned) noexcept {
+    for (auto &entry : planned) entry.first->merge(entry.second);
+}
+
+// Removes the planned IDs from their sets; erasing allocates nothing.
+void forgetPlanned(const PlannedIDs &planned) noexcept {
+    for (const auto &entry : planned) {
+        for (const std::string &id : entry.second) entry.first->erase(id);
+    }
+}
+
 }  // namespace
 
 CBaseMd::CBaseMd(CQNLoginField *loginCopy, PyObject *marketDataProcessor, PyObject *eventProcessor,
@@ -53,27 +86,36 @@
 
 void CBaseMd::createRegistryKeys() {
     lockSubscriptions();
+    const UnlockAtExit unlock([this] { unlockSubscriptions(); });
     for (const char *exchange : {ENUM_ExchangeID_SSE, ENUM_ExchangeID_SZSE, ENUM_ExchangeID_HK, ENUM_ExchangeID_Unknown}) {
         subscriptionRegistry_.emplace(registryKey(exchange, ENUM_MarketDataType_Snap), SecuritySet());
     }
-    unlockSubscriptions();
 }
 
 void CBaseMd::applyLocked(SubscriptionMode mode, const char *exchangeID, const SecuritySet &ids,
                           char marketDataType, SubscriptionChange &change) {
     const bool resolve = exchangeID == nullptr || exchangeID[0] == 'U';
     const std::string given = exchangeID ? exchangeID : "";
+    const bool subscribing = mode == SubscriptionMode::Subscribe;
+    // First work out the whole change and leave the registry alone: an exception in this loop
+    // must not leave IDs recorded (or forgotten) that no request will ever name.
+    PlannedIDs planned;
     for (const std::string &id : ids) {
         std::string exchange = resolve ? resolveExchange(id) : given;
         auto found = subscriptionRegistry_.find(registryKey(exchange, marketDataType));
         if (found == subscriptionRegistry_.end()) continue;
+        // A subscribe concerns the IDs the set lacks, an unsubscribe those it holds.
         SecuritySet &recorded = found->second;
-        if (mode == SubscriptionMode::Subscribe) {
-            if (!recorded.insert(id).second) continue;
-        } else {
-            if (recorded.erase(id) == 0) continue;
-        }
+        const bool isRecorded = recorded.count(id) != 0;
+        if (isRecorded == subscribing) continue;
+        planned[&recorded].insert(id);
         change[exchange].push_back(id);
+    }
+    // Then change the sets; nothing from here on throws.
+    if (subscribing) {
+        recordPlanned(planned);
+    } else {
+        forgetPlanned(planned);
     }
 }
 
@@ -81,13 +123,8 @@
                                                              const SecuritySet &ids, char marketDataType) {
     SubscriptionChange change;
     lockSubscriptions();
-    try {
-        applyLocked(mode, exchangeID, ids, marketDataType, change);
-    } catch (...) {
-        unlockSubscriptions();
-        throw;
-    }
-    unlockSubscriptions();
+    const UnlockAtExit unlock([this] { unlockSubscriptions(); });
+    applyLocked(mode, exchangeID, ids, marketDataType, change);
     return change;
 }
 
@@ -112,15 +149,17 @@
 int CBaseMd::resubscribeAll(char marketDataType) {
     SubscriptionChange everything;
     const std::string unknownKey = registryKey(ENUM_ExchangeID_Unknown, marketDataType);
-    lockSubscriptions();
-    try {
+    {
+        // Held for this block only: the requests go out after it.
+        lockSubscriptions();
+        const UnlockAtExit unlock([this] { unlockSubscriptions(); });
         // IDs recorded without a known exchange are looked up again: those the security
         // directory knows by now move to their exchange's set; the rest are dropped.
         auto unknown = subscriptionRegistry_.find(unknownKey);
         if (unknown != subscriptionRegistry_.end() && !unknown->second.empty()) {
-            const SecuritySet pending = unknown->second;
+            // applyLocked has read every ID before it changes a set, so no copy is needed.
             SubscriptionChange moved;
-            applyLocked(SubscriptionMode::Subscribe, nullptr, pending, marketDataType, moved);
+            applyLocked(SubscriptionMode::Subscribe, nullptr, unknown->second, marketDataType, moved);
             unknown->second.clear();
         }
         // Every non-empty set goes out under its registry key (the SDK reads the exchange from
@@ -129,11 +168,7 @@
             if (entry.second.empty()) continue;
             everything.emplace(entry.first, std::vector<std::string>(entry.second.begin(), entry.second.end()));
         }
-    } catch (...) {
-        unlockSubscriptions();
-        throw;
-    }
-    unlockSubscriptions();
+    }
     return sendChange(SubscriptionMode::Subscribe, everything, marketDataType);
 }
 
@@ -153,18 +188,18 @@
 
 std::vector<std::string> CBaseMd::registryKeys() const {
     std::vector<std::string> keys;
-    lockSubscriptions();
-    for (const auto &entry : subscriptionRegistry_) keys.push_back(entry.first);
-    unlockSubscriptions();
+    {
+        lockSubscriptions();
+        const UnlockAtExit unlock([this] { unlockSubscriptions(); });
+        for (const auto &entry : subscriptionRegistry_) keys.push_back(entry.first);
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 SecuritySet CBaseMd::registeredIDs(const std::string &key) const {
-    SecuritySet ids;
     lockSubscriptions();
+    const UnlockAtExit unlock([this] { unlockSubscriptions(); });
     auto found = subscriptionRegistry_.find(key);
-    if (found != subscriptionRegistry_.end()) ids = found->second;
-    unlockSubscriptions();
-    return ids;
-}
+    return found != subscriptionRegistry_.end() ? found->second : SecuritySet();
+}
